The settings tests for the version check and for signing out script replies that arrive with no delay, so nothing shows what the user sees while the server is slow. A waiting message that vanished after a second, or a row that could be tapped again mid-request, would go unnoticed. Please cover slow replies for both actions, with success and failure outcomes. Shortly before the reply is due, the waiting message should still be up, the tapped row should be out of reach and no outcome should show. After the reply, the existing expectations should hold.

The version check and the sign-out both follow the same pattern: script an answer, tap, read the waiting HUD, run two zero-length advances, then read the outcome. The waiting HUD is therefore read at one instant only, directly after the tap. Virtual time does not move between that reading and the arrival of the reply.

That leaves a real gap. If "检查新版本" or "注销中，请稍后" were shown as a toast instead of as an activity HUD, every present row would still pass. The HUD would be up at 0 ms, and the reply would replace or hide it at 0 ms as well. On a slow connection the message would disappear after 1.2 seconds, and the user would be looking at a settings screen that seems idle while a request is still out.

The second part of the gap concerns touches. KMHUDView is meant to lie over the whole view and take the touches, which is what keeps a second version check or a second sign-out from starting while the first one waits. The present rows never try to tap during the wait, because there is no wait to tap in.

The fake transport already has what I need. FakeErpTransport::setDelay takes a key and a number of milliseconds, and its delays run on the virtual scheduler, so a slow reply costs no real time. The keys are the same ones the answers are scripted under: the version method name in one test and kSignOut in the other.

I add a boolean column called slow to both data functions instead of writing separate tests. The outcomes after a slow reply must be exactly the outcomes after a quick one, so the existing checks should run on them unchanged. Separate functions would have to repeat the scripting branches and all the checks at the end, and the two copies could drift apart. The price is that each existing row needs an explicit false.

For the delay I choose 2000 ms, and I look at the screen 100 ms before the reply is due, which is 1900 ms after the tap. The toast length used by the screens is kToastSeconds, 1.2 seconds. A message still showing at 1900 ms therefore cannot be a toast of that length. A delay under 1200 ms would let such a mistake slip through, and a much longer one could run into a request time-out. I expect 2000 ms to be well below any such limit, since the app talks to a remote server.

setDefaultDelay is another option the transport offers. It would slow every later request, including any that have nothing to do with the row under test. The per-key delay keeps the slow part to the one request that matters. I set it after openSettings has returned, so a version request made during launch still gets its answer at once, and after the answer has been scripted, so the script for that key is complete when the tap comes.

The two zero-length advances stay where they are, before the slow section. For a quick row they deliver the reply as they do today. For a slow row they make sure the request has gone out, so the delay is counted from the same virtual time as the tap. Only then does the clock move to 1900 ms. A small helper, finishSlowReply, runs the last 100 ms and two more zero-length advances, so the reply handler gets the same chance to finish as in a quick row.

Take the slow version check with server version 1.3.0. Today the only row with that version goes from "检查新版本" straight to an alert with no virtual time in between. In the slow row, at 1900 ms the HUD must still read "检查新版本", have no image, and the settings screen must present nothing. At 2000 ms the reply arrives, the HUD text becomes empty and the alert titled "新版本" is expected, just as in the quick row.

Take the slow refused sign-out as the second example. At 1900 ms the window HUD must still read "注销中，请稍后", the top screen must be KMSetMainVC and the sid must still be there. At 2000 ms the refusal arrives and the HUD turns into "退出失败". The existing 400 ms advance leaves that toast up for its check, and the final 1300 ms advance takes it away, because 1700 ms is more than the toast's 1.2 seconds.

For the touch check I rely on the documented behaviour of tapText: it returns false, without touching anything, when something else is drawn over the target. During the wait I expect false for the same row that was tapped before. In the version check I also remember how many requests have been recorded at that point and compare the count after the reply, so a second request would be caught. I do not assert an absolute number there, since the launch probably makes a version request of its own.

In the sign-out the existing check for exactly one request already covers the end of the test, so in the slow section I assert the same number while the reply is pending. I also check that no system alert is up after the refused tap. That pins down two things: the confirmation has closed, and the covered row has not opened a new one.

The slow rows cover success and failure in both tests. The version check gets an older version, a newer version, a refusal and a transport failure. The equal version is left to the quick row, because it expects the same HUD as the older one. The sign-out gets all four of its answers, including the ended session, because that one leaves the settings screen by its own path and shows an alert of its own.

Some comments have to follow. The one saying that the newer row is the only one expecting an alert is no longer true once a slow newer row exists, and the ones saying that two zero-length advances deliver the reply now hold only for quick rows. No present expectation changes, and the quick rows run through the same advances and checks as before.

@@ -3,8 +3,9 @@
  * image in the bar and advances the clock, then checks the rows, row taps, the version check, the
  * upgrade link, sign-out or a rendered picture. Server replies are scripted on f.world.erp before
  * the tap that sends the request, and they only arrive when world.advance runs. So HUD text is
- * read both before and after those advances. Each data-driven test pairs a _data function that
- * builds rows with a test function that fetches the same column names.
+ * read both before and after those advances. Slow rows hold the reply back for kSlowReplyMs of
+ * virtual time and also check the screen shortly before it is due. Each data-driven test pairs a
+ * _data function that builds rows with a test function that fetches the same column names.
  */
 #include "ShellFixture.h"
 
@@ -32,6 +33,21 @@
 // Endpoint path used both to script sign-out replies and to count how many sign-out requests
 // reached the fake server.
 const QString kSignOut = QStringLiteral("/kmapi/login_out");
+
+// How long a slow reply takes, and how much of that is left when the waiting screen is checked.
+// The check comes later than kToastSeconds, so a waiting HUD that is still up by then cannot be a
+// toast that happens to cover a quick reply.
+constexpr qint64 kSlowReplyMs = 2000;
+constexpr qint64 kSlowReplyRestMs = 100;
+
+// Runs the rest of a slow reply's delay. The two zero-length advances then give its handler the
+// same chance to finish as after a quick reply.
+void finishSlowReply(ShellFixture &f)
+{
+    f.world.advance(kSlowReplyRestMs);
+    f.world.advance(0);
+    f.world.advance(0);
+}
 
 // Launches, taps the settings image and advances 400 ms so the push finishes. The top screen is
 // returned as KMSetMainVC, which is null if another screen ended up on top.
@@ -161,24 +177,38 @@
     QTest::addColumn<QString>("hud");
     QTest::addColumn<QString>("image");
     QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("slow");
     // A server value beginning with ! picks a failure instead of a version: !refused makes the
     // server refuse with code 1, and !transport fails the connection. 0.9.9 and the local version
-    // both count as current. The newer row is the only one that expects an alert, with an empty
+    // both count as current. Only the rows with a newer version expect an alert, with an empty
     // HUD.
     QTest::newRow("older") << "0.9.9"
                            << "已是最新版本"
-                           << "icon_hud_success" << false;
+                           << "icon_hud_success" << false << false;
     QTest::newRow("same") << km_localVersion() << "已是最新版本"
-                          << "icon_hud_success" << false;
+                          << "icon_hud_success" << false << false;
     QTest::newRow("newer") << "1.3.0"
                            << ""
-                           << "" << true;
+                           << "" << true << false;
     QTest::newRow("refused") << "!refused"
                              << "版本信息获取失败"
-                             << "icon_hud_failed" << false;
+                             << "icon_hud_failed" << false << false;
     QTest::newRow("transport") << "!transport"
                                << "请求超时，请稍后重试"
-                               << "icon_hud_failed" << false;
+                               << "icon_hud_failed" << false << false;
+    // A slow reply ends like a quick one with the same content.
+    QTest::newRow("slow older") << "0.9.9"
+                                << "已是最新版本"
+                                << "icon_hud_success" << false << true;
+    QTest::newRow("slow newer") << "1.3.0"
+                                << ""
+                                << "" << true << true;
+    QTest::newRow("slow refused") << "!refused"
+                                  << "版本信息获取失败"
+                                  << "icon_hud_failed" << false << true;
+    QTest::newRow("slow transport") << "!transport"
+                                    << "请求超时，请稍后重试"
+                                    << "icon_hud_failed" << false << true;
 }
 
 void TestSettings::versionCheck()
@@ -187,6 +217,7 @@
     QFETCH(QString, hud);
     QFETCH(QString, image);
     QFETCH(bool, alert);
+    QFETCH(bool, slow);
     ShellFixture f;
     KMSetMainVC *settings = openSettings(f);
     // The version request method is scripted before the tap, so the first request already gets the
@@ -199,14 +230,31 @@
     else
         f.versionAnswer(server, QStringLiteral("https://127.0.0.1/download/sorvan-kemo"));
 
+    // Set only now, so that a version request made during launch is not held back.
+    if (slow)
+        f.world.erp.setDelay(method, kSlowReplyMs);
+
     // The update row is found by its text, which here has nothing after the slash.
-    QVERIFY(tapText(QStringLiteral("检查更新(%1/)").arg(km_localVersion())));
+    const QString updateRow = QStringLiteral("检查更新(%1/)").arg(km_localVersion());
+    QVERIFY(tapText(updateRow));
     // The checking HUD shows at once, before any reply arrives.
     QCOMPARE(f.world.hudText(settings->view()), QStringLiteral("检查新版本"));
-    // Two zero-length advances let the reply arrive and its handler update the HUD. After them the
-    // HUD holds the result text, or nothing when an alert is shown instead.
-    f.world.advance(0);
-    f.world.advance(0);
+    // Two zero-length advances let a quick reply arrive and its handler update the HUD.
+    f.world.advance(0);
+    f.world.advance(0);
+    if (slow) {
+        // Just before the reply is due the checking HUD is still up, without a result.
+        f.world.advance(kSlowReplyMs - kSlowReplyRestMs);
+        QCOMPARE(f.world.hudText(settings->view()), QStringLiteral("检查新版本"));
+        QCOMPARE(f.world.hudImage(settings->view()), QString());
+        QVERIFY(!settings->presentedViewController());
+        // The HUD covers the row, so a second check cannot be started meanwhile.
+        const int sent = f.world.erp.callCount(method);
+        QVERIFY(!tapText(updateRow));
+        finishSlowReply(f);
+        QCOMPARE(f.world.erp.callCount(method), sent);
+    }
+    // Now the HUD holds the result text, or nothing when an alert is shown instead.
     QCOMPARE(f.world.hudText(settings->view()), hud);
     QCOMPARE(f.world.hudImage(settings->view()), image);
     auto *shown = qobject_cast<CKAlertViewController *>(settings->presentedViewController());
@@ -292,25 +340,43 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("hud");
     QTest::addColumn<QString>("alert");
+    QTest::addColumn<bool>("slow");
     QTest::newRow("success") << "ok"
                              << "KMLoginVC"
                              << ""
-                             << "";
+                             << "" << false;
     QTest::newRow("refused") << "refused"
                              << "KMSetMainVC"
                              << "退出失败"
-                             << "";
+                             << "" << false;
     QTest::newRow("transport") << "transport"
                                << "KMSetMainVC"
                                << "请求超时，请稍后重试"
-                               << "";
+                               << "" << false;
     // ended has the server end the session in its reply. That still lands on the sign-in screen,
-    // but shows an expired-session alert instead of a HUD. Only refused and transport stay on
-    // settings with a failure HUD.
+    // but shows an expired-session alert instead of a HUD. Only the refused and transport answers
+    // stay on settings with a failure HUD.
     QTest::newRow("session ended meanwhile") << "ended"
                                              << "KMLoginVC"
                                              << ""
-                                             << "登录已过期，请重新登录";
+                                             << "登录已过期，请重新登录" << false;
+    // The same four answers after a wait.
+    QTest::newRow("slow success") << "ok"
+                                  << "KMLoginVC"
+                                  << ""
+                                  << "" << true;
+    QTest::newRow("slow refused") << "refused"
+                                  << "KMSetMainVC"
+                                  << "退出失败"
+                                  << "" << true;
+    QTest::newRow("slow transport") << "transport"
+                                    << "KMSetMainVC"
+                                    << "请求超时，请稍后重试"
+                                    << "" << true;
+    QTest::newRow("slow session ended") << "ended"
+                                        << "KMLoginVC"
+                                        << ""
+                                        << "登录已过期，请重新登录" << true;
 }
 
 void TestSettings::signOut()
@@ -319,6 +385,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, hud);
     QFETCH(QString, alert);
+    QFETCH(bool, slow);
     ShellFixture f;
     openSettings(f);
     // The reply is scripted before the tap so that the single sign-out request receives it.
@@ -330,15 +397,30 @@
         f.world.erp.failTransport(kSignOut);
     else
         f.world.erp.endSession(kSignOut);
+    if (slow)
+        f.world.erp.setDelay(kSignOut, kSlowReplyMs);
 
     QVERIFY(tapText(QStringLiteral("退出")));
     QVERIFY(answerAlert(QStringLiteral("退出")));
     // The waiting HUD is on the window right after the confirmation.
     QCOMPARE(windowHud(f), QStringLiteral("注销中，请稍后"));
-    // Two zero advances deliver the reply, and the 400 ms lets any screen change finish before the
-    // top screen is checked.
-    f.world.advance(0);
-    f.world.advance(0);
+    // Two zero advances deliver a quick reply.
+    f.world.advance(0);
+    f.world.advance(0);
+    if (slow) {
+        // Just before the reply is due the request is out, the waiting HUD is still up and the
+        // user is still signed in on the settings screen.
+        f.world.advance(kSlowReplyMs - kSlowReplyRestMs);
+        QCOMPARE(f.world.erp.callCount(kSignOut), 1);
+        QCOMPARE(windowHud(f), QStringLiteral("注销中，请稍后"));
+        QCOMPARE(f.topClass(), QStringLiteral("KMSetMainVC"));
+        QVERIFY(!kemoUser()->sid().isEmpty());
+        // The HUD covers the row, so it cannot ask for a second confirmation meanwhile.
+        QVERIFY(!tapText(QStringLiteral("退出")));
+        QVERIFY(!currentAlert());
+        finishSlowReply(f);
+    }
+    // The 400 ms lets any screen change finish before the top screen is checked.
     f.world.advance(400);
     // Exactly one request is sent, whatever the answer.
     QCOMPARE(f.world.erp.callCount(kSignOut), 1);
